When an MQOPEN fails, OpenAfter still treats the destination it named as opened. It overwrites the connection's current destination and its tracing level, and it records that destination under whatever value the application's handle variable holds. If the variable still holds a handle from an earlier successful open, later puts through that handle can be traced under the wrong name and level.

A failed MQOPEN should leave the recorded handles and the connection's current destination as they were. Opens that succeed, or complete with a warning, should be recorded as today. The debug log should keep showing the attempted destination, including for a failed open.

The after-call of MQOPEN is where the exit learns which destination an object handle stands for. At present `open_after` lets `take_destination` write the object type and name straight into the `ExitUserArea`, sets `operationNameSource`, looks up the tracing level by name, and stores all of it under `**ppHobj` with `insertAnObjHandleNode`. The put handlers depend on that node, because an MQPUT passes only the handle and not the name.

What this sequence never does is look at the outcome of the call. `comp_code` is a parameter of `open_after`, but its only use is in the debug dump, where `fprint_int` prints it. An MQOPEN that ends with `MQCC_FAILED` therefore goes through the same assignments and the same insert as one that succeeds. The only condition on the insert is `handle_known`, which says that both pointer levels are set and nothing about whether the handle is the result of this call.

The damaging case is an application that reuses one handle variable. Suppose it opens queue ORDERS and gets handle 7, and the level lookup gives 3. It then opens BILLING with the same variable, the open fails with completion code 2, and the variable still holds 7. Under the present lines `take_destination` puts BILLING into `operationName`, the lookup gives BILLING's level, say 11 if an off pattern matches it, and the insert replaces the node of handle 7 with BILLING and 11. Handle 7 is still open on ORDERS, so a later put to ORDERS is looked up as BILLING at the level that means off.

With the new lines the same failing call still works out BILLING and 11, but only in a local `OpenedDestination`. `open_failed` sees 2 in the completion code, so `remember_destination` is not called. The node of handle 7 keeps ORDERS and 3, and the area keeps the name, type, source and level it had before the failing call.

The second example is a queue manager that does reset the variable when an open fails, probably to -1, which the MQ constants call `MQHO_UNUSABLE_HOBJ`. Today a node for handle -1 is created with the name of a destination that was never opened, and the next failure replaces it. That does less harm, since no valid put uses that handle, but the area's current destination is overwritten all the same. Under the new lines neither happens, because the decision does not depend on the handle's value.

That is also why I do not test the handle instead of the completion code. Excluding 0 and -1 would catch the second example and miss the first, where the variable holds 7, a perfectly usable value. The completion code is the direct statement of whether the open gave a handle, and `open_after` already receives it.

I compare with `MQCC_FAILED` and not with `MQCC_OK`. Completion codes rise with severity, and `MQCC_WARNING` sits between the two. An open that completes with a warning has still produced a handle the application may put to, so its destination has to be recorded. Requiring `MQCC_OK` would lose those handles, which would be a new fault in place of the old one. A null `comp_code` says nothing about failure, so `open_failed` returns false for it and the open is recorded as it is now.

The smallest fix would be a condition around the insert alone. It would protect the table but still let the failed open replace `operationName`, `objectType` and `destTracingLevel` in the area and mark the source as `kNamedByObjectHandle`. Those four fields belong together, because the source tells `put1_after` where the current destination came from. Either all of them move to the new destination or none does, so I want one function that performs the whole update and one condition in front of it.

Returning early on failure is the other simple option, but it would lose debug output. At log level 0 the dump of a failed open is the one most worth reading: it has the object descriptor, the completion code and the reason. The "OpenAfter: OperationName" line also has to name the destination that was attempted. If the area were left alone and that line still printed from it, the line would show the previous destination, which is misleading. So the name and level have to exist somewhere other than the area, and that is the purpose of `OpenedDestination`.

`destination_of` starts its copy from the area's current type and name before it applies the descriptor. This matters because `take_destination` handles only `MQOT_Q` and `MQOT_TOPIC` and leaves both fields alone for any other type, and because the descriptor pointer can be null. In those cases today's code looks up the level of whatever name the area already holds and stores that. Starting from the same values gives the same name, type and level after a successful open. The name array takes its size from `ExitUserArea::operationName`, so the bound given to `copy_object_string` stays the same and the two `memcpy` calls always match in length.

The level lookup takes the name as a separate argument, so it can be given `dest.name` before anything is written to the area. It still runs for a failed open at every log level. I could skip it when the log is not at debug level, but a matching error inside the lookup is logged, and keeping the call means that message appears exactly when it does now. The extra cost is a small structure on the stack and two copies of the name per open, which is minor next to an MQOPEN.

The case of a missing handle pointer keeps its present meaning. When `ppHobj` or `*ppHobj` is null, `hobj` is null; the area still takes the new destination if the call did not fail, nothing goes into the table, and the debug line with the handle is left out. Reducing the two pointer levels to one `hobj` lets the insert and the debug line share the same check.

The comments need attention as well. The one on `open_after` describes a fixed order in which the result is always stored, the one on `take_destination` says it sets the area's fields, and the summary at the top says without qualification that MQOPEN records the destination. All three would become false. The debug return must still come after the recording, since the node is needed at every log level, so that warning stays with adjusted wording.

A test should open ORDERS with handle 7, then call `OpenAfter` for BILLING with the same handle and completion code 2, and check that `getObjHandleNode` still gives ORDERS with its level and that the area's four destination fields are unchanged. A second case should use completion code 1 and expect BILLING to be recorded, which guards against tightening the check to `MQCC_OK`. A third should run the failing call at log level 0 and expect the debug line to name BILLING. A failed open with a handle not seen before should leave no node for it.

@@ -1,5 +1,6 @@
-// MQOPEN records which destination an object handle stands for; MQSUB and
-// MQSUBRQ only show up in the debug log.
+// MQOPEN records which destination an object handle stands for, unless the
+// call failed; MQSUB and MQSUBRQ only show up in the debug log.
+#include <cstdint>
 #include <cstring>
 
 #include "diag/dumps.h"
@@ -17,24 +18,61 @@
 
 namespace {
 
-// Sets the area's object type and name from the descriptor. A queue is named by its ObjectName
-// field. A topic is named by its object string when copy_object_string delivers one, and by
-// ObjectName otherwise. Other object types leave both fields as they were.
-void take_destination(ExitUserArea& area, const MQOD& od) {
+// The destination one MQOPEN names, with its tracing level. It is kept apart from the area, so that
+// a failed open can be shown in the debug log without replacing what the area holds.
+struct OpenedDestination {
+  int32_t objectType;
+  int32_t tracingLevel;
+  char name[sizeof(ExitUserArea::operationName)];
+};
+
+// Sets the object type and name from the descriptor. A queue is named by its ObjectName field. A
+// topic is named by its object string when copy_object_string delivers one, and by ObjectName
+// otherwise. Other object types leave both fields as they were.
+void take_destination(OpenedDestination& dest, const MQOD& od) {
   if (od.ObjectType == MQOT_Q) {
-    area.objectType = MQOT_Q;
-    copy_field_text(od.ObjectName, sizeof od.ObjectName, area.operationName);
+    dest.objectType = MQOT_Q;
+    copy_field_text(od.ObjectName, sizeof od.ObjectName, dest.name);
   } else if (od.ObjectType == MQOT_TOPIC) {
-    area.objectType = MQOT_TOPIC;
-    if (!copy_object_string(od, area.operationName, sizeof area.operationName)) {
-      copy_field_text(od.ObjectName, sizeof od.ObjectName, area.operationName);
+    dest.objectType = MQOT_TOPIC;
+    if (!copy_object_string(od, dest.name, sizeof dest.name)) {
+      copy_field_text(od.ObjectName, sizeof od.ObjectName, dest.name);
     }
   }
 }
 
+// Starts from the area's current destination, which stands where the descriptor is missing or is of
+// a type that take_destination leaves alone. The area itself is not changed.
+OpenedDestination destination_of(ExitUserArea& area, const MQOD* od) {
+  OpenedDestination dest;
+  dest.objectType = area.objectType;
+  std::memcpy(dest.name, area.operationName, sizeof dest.name);
+  if (od != nullptr) take_destination(dest, *od);
+  dest.tracingLevel = getMsgDestTraceLevel(&area, dest.name);
+  return dest;
+}
+
+// A warning is not a failure: the handle it comes with is usable.
+bool open_failed(const MQLONG* comp_code) {
+  return comp_code != nullptr && *comp_code == MQCC_FAILED;
+}
+
+// Makes dest the area's current destination and, when there is a handle, stores it under that.
+void remember_destination(ExitUserArea& area, const OpenedDestination& dest, const MQHOBJ* hobj) {
+  area.objectType = dest.objectType;
+  std::memcpy(area.operationName, dest.name, sizeof area.operationName);
+  // Tells put1_after that the area's destination now comes from an object handle, so that it takes
+  // its own destination again before using the area.
+  area.operationNameSource = kNamedByObjectHandle;
+  area.destTracingLevel = dest.tracingLevel;
+  if (hobj != nullptr) {
+    insertAnObjHandleNode(area.objectTable, *hobj, dest.tracingLevel, dest.name, dest.objectType);
+  }
+}
+
 // Does its work in a fixed order: name the destination, look up the tracing level by that name,
-// then store both under the handle. The put handlers depend on the stored node, since an MQPUT
-// passes only the handle and not the name.
+// then, unless the open failed, store both in the area and under the handle. The put handlers
+// depend on the stored node, since an MQPUT passes only the handle and not the name.
 void open_after(MQAXP* parms, MQAXC* context, MQHCONN* hconn, MQOD** ppObjDesc, MQHOBJ** ppHobj,
                 MQLONG* comp_code, MQLONG* reason) {
   ExitUserArea* area = user_area_of(parms);
@@ -42,24 +80,19 @@
   const HandlerLog log(*area);
   log.debug_line(" OPEN AFTER");
   MQOD* od = ppObjDesc != nullptr ? *ppObjDesc : nullptr;
-  if (od != nullptr) take_destination(*area, *od);
-  // Tells put1_after that the area's destination now comes from an object handle, so that it takes
-  // its own destination again before using the area.
-  area->operationNameSource = kNamedByObjectHandle;
-  area->destTracingLevel = getMsgDestTraceLevel(area, area->operationName);
-  // Both pointer levels are checked, because the handle is read through them here and again in the
-  // debug line.
-  const bool handle_known = ppHobj != nullptr && *ppHobj != nullptr;
-  if (handle_known) {
-    insertAnObjHandleNode(area->objectTable, **ppHobj, area->destTracingLevel, area->operationName,
-                          area->objectType);
-  }
-  // Must stay below the insert: the node is needed at every log level, while the rest only writes
-  // the dump.
+  const OpenedDestination dest = destination_of(*area, od);
+  // Null when either pointer level is missing.
+  const MQHOBJ* hobj = ppHobj != nullptr ? *ppHobj : nullptr;
+  // After a failed open the application's variable may still hold the handle of an earlier open,
+  // whose node must not be replaced.
+  if (!open_failed(comp_code)) remember_destination(*area, dest, hobj);
+  // Must stay below remember_destination: the node is needed at every log level, while the rest
+  // only writes the dump.
   if (!log.debug()) return;
-  if (handle_known) {
+  // Printed from dest and not from the area, which a failed open leaves at the previous destination.
+  if (hobj != nullptr) {
     log.debug_format("  OpenAfter: OperationName = %s; DestTracingLevel = %d; Hobj = %d.",
-                     area->operationName, area->destTracingLevel, **ppHobj);
+                     dest.name, dest.tracingLevel, *hobj);
   }
   DumpParms(parms);
   DumpContext(log.agent(), context);
@@ -102,7 +135,7 @@
 using corvane::run_guarded;
 
 // Only writes a banner: the handle is a result of MQOPEN, so there is nothing to record until
-// OpenAfter.
+// OpenAfter, where the completion code also tells whether the open failed.
 extern "C" void OpenBefore(PMQAXP pExitParms, PMQAXC, PMQHCONN, PPMQOD, PMQLONG, PPMQHOBJ, PMQLONG,
                            PMQLONG) {
   run_guarded([&] {
@@ -110,7 +143,8 @@
   });
 }
 
-// The open options are left unnamed because open_after has no use for them.
+// The open options are left unnamed because open_after has no use for them. The completion code
+// decides whether the destination is recorded.
 extern "C" void OpenAfter(PMQAXP pExitParms, PMQAXC pExitContext, PMQHCONN pHconn, PPMQOD ppObjDesc,
                           PMQLONG, PPMQHOBJ ppHobj, PMQLONG pCompCode, PMQLONG pReason) {
   run_guarded([&] {
